After a run gives up on a locked base or is ended by a signal, the move tests must show that all four FIDOSYS files still exist with their old bytes. Today a deleted empty file passes, and one signal check looks at the header file alone.

The locked-base test and the signal test both claim that FIDOSYS is as it was, but their checks are weaker than that. Two loops copy `filesIn("JAM")` into a mutable map and read it with `jam[name]`. For a missing key, `operator[]` inserts an empty string, so a deleted file compares as a file with no bytes. The check after the SIGTERM run reads only `FIDOSYS.JHR`, so it says nothing about the texts, the index or the last-read file.

The weak spot is `FIDOSYS.JLR`, which is empty after a move because no last-read records are carried over. If a refused run deleted it, `jam["FIDOSYS.JLR"]` would give "", `before.at("FIDOSYS.JLR")` would give "" as well, and the comparison would pass. With an explicit presence check, the same state fails and the output names `FIDOSYS.JLR`. If `FIDOSYS.JDT` lost its bytes during the SIGTERM run, the present check would still pass since it compares only the header file, while a comparison of all four names fails at `FIDOSYS.JDT`. A later successful run would not reveal a lost last-read file either, because `openOrCreate` creates a missing .JLR.

I make the maps const, which rules out `operator[]`, and assert `contains(name)` before reading with `at(name)`. Using `at` alone would also catch the loss, but through an exception that does not say which file is gone. Comparing the whole JAM directory with `before` is not an option, since board 1 is moved before board 10 is stopped and NETMAIL's files are therefore new.

The presence check is an `ASSERT_TRUE`, so `at` is not reached for a missing name. In the locked-base test this can return while `holder` is alive, which is safe because the destructor of `LockHolder` releases the lock. The program itself needs no change: a run that leaves the base alone keeps all four files, so the stricter checks should hold.

@@ -412,9 +412,12 @@
     EXPECT_TRUE(contains(result.err, "C:\\JAM\\FIDOSYS is locked by another program"))
         << result.err;
     EXPECT_TRUE(contains(result.err, "Board 10 is as it was before;")) << result.err;
-    std::map<std::string, std::string> jam = world.filesIn("JAM");
+    const std::map<std::string, std::string> jam = world.filesIn("JAM");
+    // FIDOSYS.JLR is empty, so its bytes alone would not tell it from a file that was deleted:
+    // each name has to be there as well.
     for (const char* name : {"FIDOSYS.JHR", "FIDOSYS.JDT", "FIDOSYS.JDX", "FIDOSYS.JLR"}) {
-      EXPECT_EQ(jam[name], before.at(name)) << name;
+      ASSERT_TRUE(jam.contains(name)) << name;
+      EXPECT_EQ(jam.at(name), before.at(name)) << name;
     }
   }
   // Let go while the move waits: it takes the lock at its next try.
@@ -460,7 +463,11 @@
                          "before it is done."))
         << result.err;
   }
-  EXPECT_EQ(world.filesIn("JAM")["FIDOSYS.JHR"], before.at("FIDOSYS.JHR"));
+  const std::map<std::string, std::string> waited = world.filesIn("JAM");
+  for (const char* name : {"FIDOSYS.JHR", "FIDOSYS.JDT", "FIDOSYS.JDX", "FIDOSYS.JLR"}) {
+    ASSERT_TRUE(waited.contains(name)) << name;
+    EXPECT_EQ(waited.at(name), before.at(name)) << name;
+  }
   // The two functions set in the block refer to a counter that ended with it. This one is cleared
   // here and endingSignal is replaced below; the next run would otherwise call them on a dead
   // variable.
@@ -475,11 +482,13 @@
   const MoveResult stopped = world.run();
   EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.err;
   EXPECT_TRUE(contains(stopped.err, "Board 10 is as it was before")) << stopped.err;
-  std::map<std::string, std::string> jam = world.filesIn("JAM");
+  const std::map<std::string, std::string> jam = world.filesIn("JAM");
   // All four files are compared, since taking back only the headers would leave texts or index
-  // entries of the two messages behind.
+  // entries of the two messages behind. Taking back must not delete the empty FIDOSYS.JLR either,
+  // which only the check for the name can tell.
   for (const char* name : {"FIDOSYS.JHR", "FIDOSYS.JDT", "FIDOSYS.JDX", "FIDOSYS.JLR"}) {
-    EXPECT_EQ(jam[name], before.at(name)) << name;
+    ASSERT_TRUE(jam.contains(name)) << name;
+    EXPECT_EQ(jam.at(name), before.at(name)) << name;
   }
   world.endingSignal = {};
   // Neither stopped attempt may have been recorded as done, or this run would skip board 10. The 9
